Some world map tests pass even when the behaviour they describe is broken. The close test starts with the page number it later expects to find saved. The page-turn test accepts a first stage button left over from map 1. The quest point test looks for a picture that has no reason to appear with one map open, so a right arrow that is wrongly taken goes unnoticed. The arrow tests do not look at the page again once a turn has had time to finish. These tests should fail when the map misbehaves, with the existing checks kept.

The clearest case is CloseSavesThePageAndGoesHome. It calls openMaps(2, 1), which writes curMapPageIndex = 1 into the save, opens the map, taps close and then expects the save to hold 1. The test itself put that 1 there. A close button that goes home and saves nothing satisfies every check, although saving the page is half of the test's name.

The remedy is to make the saved value and the shown page differ before closing. With openMaps(2, 0) the save holds 0. The test then scrolls to page 1, waits 0.5 s and taps close. If the map saves its page, the query gives 1, and if it does not, the query gives 0 and the last check fails. Under the present lines both situations give 1. I also read the save right after opening, so that the starting value of 0 is pinned instead of assumed.

The wait of 0.5 s matters there. PageView slides for kScrollSeconds, which is 0.3 s, and fires TurningPage when the page arrives. I expect the map to update its own state from that event, so closing earlier could save the old page for reasons unrelated to the close button. I assert that g_Index is 1 before the tap, because nothing after that point means much if the turn has not happened. The test with the save in the middle of the game already relies on the same wait and the same global.

That middle-of-the-game test has a similar weakness after the turn. It says that the array now holds the buttons of map 2, and supports this by checking that entry 0 is not null and entry 1 is null. Entry 1 is a good check, but entry 0 was already set while map 1 was shown. If a redraw cleared the later entries and left entry 0 pointing at the button of map 1, both checks would still pass.

The header describes the stage buttons of a page as "m_1" onwards in stage order, so I can compare entry 0 with the widget of that name in page 1. With a stale entry 0 the present check sees a non-null pointer and passes, while the new comparison sees the button of page 0 and fails. I make the null check an assertion, because the following lines go on to dereference that entry.

The last check of that test, that the m_1 of page 0 takes no touches, also lacks its other half. It would hold if the stage buttons never took touches at all. I therefore check that the first stage takes touches before the turn, and that the first stage of map 2 takes them afterwards. Both stages are open in that save, and another test already taps an open stage button successfully, so this expects nothing new of the map. I look up page 0's button after the turn, as the test does today, so no pointer has to survive a redraw.

The quest point test claims that the right arrow is not taken while the notice shows. Its evidence is that frame_Panel has no child tagged 12138. The test for the ends of the map describes that picture as what appears on the last of thirteen pages, where there is no next map to tell about. Here one map is open and page 0 is shown, so an arrow that was wrongly taken would probably tell what map 2 asks for, in a notice of its own. The present check looks in the wrong place for that.

A wrongly taken arrow could reach the notice in two ways. It could add a second notice beside the first, or it could rewrite the one that is already there. Counting the nodes named bg_Image before and after the tap catches the first way, and reading the picture and both numbers again catches the second. For example, if a second notice is added behind the first, find still returns the first one with 3 and 2, but the count goes up by one and the test fails. I compare the count with the one taken before the tap instead of with 1, because other layouts in the scene may use the same name.

I considered opening two maps in the quest test, so that a taken arrow would turn the page visibly. That would change the situation the test describes, and it would rest on how the arrow treats an open neighbour during a notice, which no present check establishes. Staying with one map keeps the claim as it is and only improves the evidence. The check for tag 12138 stays as well, since a stray picture there would still be wrong.

The right arrow test says that the map did not scroll, but it looks at m_iCurPageIndex directly after the tap, which lasts only a few frames. The page view reports a turn when the page arrives, so a turn that has just started could leave the map's index at 6 for the moment. The test already waits 2 s for the notice to end, so I look at the page again after that wait. I also compare the index that the view itself keeps, because the view changes it as soon as a turn starts. A wrong turn to page 5 then shows up at once in the view, and after the wait in the map as well.

The test for the ends of the map has the same gap. It is named for showing a picture instead of turning, yet it never checks the page after a tap. An arrow that showed the picture and also wrapped around from page 12 to page 0 would pass today. I check page 12 after the existing 1.2 s wait. For the left arrow I add the same wait and check page 0. I do not add a check that the left arrow's picture is gone by then, because the present lines establish that time for the right arrow and this change is about the page.

These checks repeat, so three small helpers in the fixture are worthwhile: one counts nodes by name, one compares a notice's picture and two numbers, and one compares the page in the map and in the view. The notice helper takes over the three comparisons that the right arrow test and the quest point test already make, with the same expected values. In the loop over the two quest cases, SCOPED_TRACE names the case in any failure, which replaces the message appended to each comparison and covers the page checks too.

Each new expectation has to hold for the map as it stands. The page numbers are the ones the tests open or turn to, the notice values are the ones already expected, and the touch checks concern stages that the save opens. The point that still has to be checked by running the tests is the quest notice after the second tap: it has to be on screen for those few extra frames. That is very likely, since the test allows 2 s for it to end.

@@ -41,6 +41,26 @@
       if (tv::Node *s = tv::ui::seekWidgetByName(button, slot))
         n += s->isVisible() && s->getChildByName("starFull_Image")->isVisible();
     return n;
+  }
+  // How many nodes under `root` have that name, `root` itself included.
+  int count(tv::Node *root, const std::string &name) const {
+    int n = root->getName() == name;
+    for (tv::Node *child : root->getChildren())
+      n += count(child, name);
+    return n;
+  }
+  // The notice's picture, the number it says is needed and the number held.
+  void expectNotice(const std::string &shown, const std::string &need, const std::string &now) const {
+    tv::Node *notice = find("bg_Image");
+    EXPECT_EQ(picture("bg_Image"), shown);
+    EXPECT_EQ(text(notice, "need_AtlasLabel"), need);
+    EXPECT_EQ(text(notice, "now_AtlasLabel"), now);
+  }
+  // The view changes its index when a turn starts and reports the turn when the page arrives, so
+  // both the map's index and the view's are compared.
+  void expectPage(const MyMap *map, int page) const {
+    EXPECT_EQ(map->m_iCurPageIndex, page);
+    EXPECT_EQ(pages()->getCurrentPageIndex(), page);
   }
   // Maps count from 1 and pages from 0: openMaps(2, 1) opens maps 1 and 2 and starts on map 2. The
   // value 2 marks a map as already revealed, so the reveal doesn't run over the test.
@@ -101,16 +121,21 @@
   EXPECT_EQ(lit(locked), 0);
   // The quest point of page 0 is done: stage 5 has a star.
   EXPECT_FALSE(dynamic_cast<tv::ui::Widget *>(find("quest_Panel"))->isTouchEnabled());
+  // The first stage of map 1 takes touches as long as its page is shown.
+  EXPECT_TRUE(map->m_pStageButton[0]->isTouchEnabled());
   // Turning to page 1 draws map 2 with its first stage open.
   pages()->scrollToPage(1);
   step(0.5f);
   EXPECT_EQ(g_Index, 1);
   EXPECT_EQ(g_sMapID, "MapPingYuan");
   // The array now holds the buttons of map 2: entry 1, set while map 1 was shown, is null again.
-  EXPECT_NE(map->m_pStageButton[0], nullptr);
+  // Entry 0 was set before the turn too, so it has to be the button of page 1 and not just any.
+  ASSERT_NE(map->m_pStageButton[0], nullptr);
+  EXPECT_EQ(map->m_pStageButton[0], tv::ui::seekWidgetByName(pages()->getPage(1), "m_1"));
   EXPECT_EQ(map->m_pStageButton[1], nullptr);
   // The page left takes no touches, so a stage named by a script is one of the page shown.
   EXPECT_FALSE(tv::ui::seekWidgetByName(pages()->getPage(0), "m_1")->isTouchEnabled());
+  EXPECT_TRUE(map->m_pStageButton[0]->isTouchEnabled());
 }
 
 TEST_F(WorldMap, AStageOpenedSinceTheLastVisitIsSavedOpen) {
@@ -141,15 +166,15 @@
     // the key.
     exec(std::string("update Quest set ") + c.quest);
     MyMap *map = open();
-    EXPECT_EQ(map->m_iCurPageIndex, 6);
+    SCOPED_TRACE(c.quest);
+    expectPage(map, 6);
     tap("right_Panel");
-    tv::Node *notice = find("bg_Image");
-    EXPECT_EQ(picture("bg_Image"), c.picture) << c.quest;
-    EXPECT_EQ(text(notice, "need_AtlasLabel"), c.need) << c.quest;
-    EXPECT_EQ(text(notice, "now_AtlasLabel"), c.now) << c.quest;
-    EXPECT_EQ(map->m_iCurPageIndex, 6); // it did not scroll
-    // Gives the notice time to end, after which the arrow must take touches again.
+    expectNotice(c.picture, c.need, c.now);
+    expectPage(map, 6);
+    // Gives the notice time to end, after which the arrow must take touches again. A page turn would
+    // be over by then as well, so the page is compared once more.
     step(2);
+    expectPage(map, 6); // it did not scroll
     EXPECT_TRUE(dynamic_cast<tv::ui::Widget *>(find("right_Panel"))->isTouchEnabled());
     SceneSwitch::GameLeaveScene(MyMap::kTag);
   }
@@ -173,13 +198,17 @@
   EXPECT_EQ(right->getTextureName(), "UI/map/map_arrows_dark_icon.png");
   step(1.2f);
   EXPECT_EQ(frame->getChildByTag(12138), nullptr);
+  // The picture came instead of a turn: the map neither moved back nor wrapped around to page 0.
+  expectPage(map, 12);
   SceneSwitch::GameLeaveScene(MyMap::kTag);
   // The page is read when the map opens, so it is changed between leaving and opening again. On
   // page 0 it is the left arrow that has nowhere to go.
   exec("update Otherdata set curMapPageIndex = 0");
-  open();
+  map = open();
   tap("left_Panel");
   EXPECT_NE(find("frame_Panel")->getChildByTag(12138), nullptr);
+  step(1.2f);
+  expectPage(map, 0);
 }
 
 TEST_F(WorldMap, AQuestPointTellsWhatOpensItsStage) {
@@ -187,17 +216,18 @@
   // Two badges where three are needed keep the quest point closed, so tapping it gives the notice
   // with both numbers.
   exec("update Quest set P1 = 2");
-  MyMap *map = open();
+  open();
   tap("quest_Panel");
-  EXPECT_EQ(picture("bg_Image"), "UI/count/count_badge_icon.png");
-  EXPECT_EQ(text(find("bg_Image"), "need_AtlasLabel"), "3");
-  EXPECT_EQ(text(find("bg_Image"), "now_AtlasLabel"), "2");
-  // While it shows, the right arrow is not taken.
+  expectNotice("UI/count/count_badge_icon.png", "3", "2");
+  // While it shows, the right arrow is not taken. A taken arrow could show the picture with tag
+  // 12138, add a notice about the next map or rewrite the one in view, so all three are checked.
+  const int notices = count(scene, "bg_Image");
   tap("right_Panel");
   EXPECT_EQ(find("frame_Panel")->getChildByTag(12138), nullptr);
+  EXPECT_EQ(count(scene, "bg_Image"), notices);
+  expectNotice("UI/count/count_badge_icon.png", "3", "2");
   step(2);
   EXPECT_TRUE(dynamic_cast<tv::ui::Widget *>(find("quest_Panel"))->isTouchEnabled());
-  (void)map;
 }
 
 TEST_F(WorldMap, ChoosingAStageOpensThePopup) {
@@ -215,8 +245,14 @@
 }
 
 TEST_F(WorldMap, CloseSavesThePageAndGoesHome) {
-  openMaps(2, 1);
-  open();
+  // The save starts on page 0 and the map is turned to page 1 before it closes, so the 1 expected
+  // in the save at the end has to come from the map and not from openMaps.
+  openMaps(2, 0);
+  open();
+  EXPECT_EQ(number("select curMapPageIndex from Otherdata"), 0);
+  pages()->scrollToPage(1);
+  step(0.5f);
+  ASSERT_EQ(g_Index, 1);
   // The buttons of menu_Panel are found by tag: 3055 closes the map, 3059 is the equip button and
   // 3060 the shop.
   tap(tv::ui::seekWidgetByTag(find("menu_Panel"), 3055));
